The Windows job tree tests under wine only pause a job that is already running. A job can also be started paused, as the runner does for an attempt whose job is on hold, and nothing in these tests covers that start. If the tool ran early, or its child never started after the resume, they would still pass. Cover a job started paused: its tool must be held and do no work until the resume, then run with its child, and a later pause must hold both. Also cover killing such a job before any resume.

The first test in this suite starts a job, waits for the parent.pid and leaf.pid files, and only then calls suspend. The kill test follows the same order: both files must be there before its suspend and kill. So each pause in these two tests lands on a tree that is already up, with the tool's child already running.

JobProcess::start has a third parameter, start_paused, which defaults to false, and its header says that it starts the whole run suspended. The platform layer's ChildSpec has the matching field and explains the purpose: the job runner starts an attempt paused while its job is paused. Both tests here call start with two arguments, so they take the default. If the option were ignored on Windows, neither of them would notice.

This start deserves its own cases because it differs from a later pause. A later suspend has to find the threads of processes that are already running. A paused start has to hold the tool before it does anything, at a moment when there is no child at all. The resume is also the first time the tool runs, so it is where the child comes into being. I expect the Windows layer to create the process suspended, but that still has to be checked. The tests should therefore rest on the outcome that the headers promise and not on how the hold is made.

The direct evidence for a hold is the suspend count of each thread, which the pause test already reads through suspended_threads. That check sits inside a loop body in the pause test, and the new case needs it for a single process and again for the pair. I move it into a small helper, expect_all_suspended, which takes a process ID and keeps the two expectations and the failure text. The pause loop then becomes one line with the same meaning. The loop after the resume stays as it is, because it checks the opposite state and has no second user.

The values show why both expectations matter. For a held tool with one thread, suspended_threads returns 1 and 1, and both expectations hold. If the start had let the tool run, the pair would be 0 and 1, and the equality would fail with the message that a thread runs on while the job is paused. If the process had already gone, the pair would be 0 and 0. The equality would then pass, but the expectation that the thread total is above 0 would fail.

A single reading right after the start is not enough, since it says nothing about what happens a moment later. The new case therefore calls wait_for with 1.0 second, which must return no exit code, and then checks that parent.pid does not exist. The stand-in tool writes that file when it runs normally, so its absence after a second is good evidence that none of the tool's own work happened. A slow machine could hide an early run from the file check, which is why the thread check is made both before and after the wait.

After the resume, the case waits for parent.pid and leaf.pid with the same watch calls as the other tests. Their arrival shows that the tool ran and started its child, so a separate check for unsuspended threads would add little. The process ID in parent.pid must equal the one that job->pid() gave while the tool was held. This rules out a start that reports one process and then runs another.

The case then suspends the job once more and expects every thread of the parent and the leaf to be held. A job started paused probably carries some paused state from its start. If the resume left that state behind, a later pause could be taken as already done and leave the tree running. The existing pause test cannot show this, because its job never starts paused.

The other path is a cancel that comes before any resume. The tool writes no file there, so watch would wait in vain for parent.pid. I fill a Watched from job->pid() instead, opening the process with the SYNCHRONIZE and PROCESS_TERMINATE rights, the same ones that watch asks for. The handle has to be opened before the kill, so that the end can be observed on that exact process. The test first confirms that the process has not ended, then kills the job and allows 10000 milliseconds for the end. It also expects a non-zero exit code, as the existing kill test does, and no parent.pid, since the tool must not get a chance to run on its way out.

I pass true directly to start in the two new cases and leave the existing start calls alone, so those tests keep covering the default. Both new cases use the scratch Folder, whose parent.pid path is what the absence check looks at. The comment at the top of the file lists what the suite proves about the tree, so it gains the paused start as well.

@@ -1,7 +1,8 @@
 // A job's process tree on Windows, run for real under wine: a stand-in tool (tree_standin.exe) that starts a
 // tool of its own without handing it any handle, as the job layer starts it. Pause suspends every thread of
-// both, resume lets them all run again, the cancel's end takes the child with the tool, and the tree ends
-// with the program that started it, whether it returns from main or is ended at once.
+// both, resume lets them all run again, a job started paused runs nothing before its resume, the cancel's
+// end takes the child with the tool, and the tree ends with the program that started it, whether it returns
+// from main or is ended at once.
 #include <gtest/gtest.h>
 
 #include "plateforme/plateforme_windows_util.h"
@@ -42,6 +43,13 @@
   return {suspended, all};
 }
 
+// The process still has threads, and every one of them is suspended.
+void expect_all_suspended(DWORD pid) {
+  auto [suspended, all] = suspended_threads(pid);
+  EXPECT_GT(all, 0) << pid;
+  EXPECT_EQ(suspended, all) << "a thread of " << pid << " runs on while the job is paused";
+}
+
 std::string tool() { return narrow((own_folder() / "tree_standin.exe").wstring()); }
 
 }  // namespace
@@ -57,11 +65,7 @@
   EXPECT_EQ(static_cast<DWORD>(job->pid()), parent.pid);
 
   ASSERT_TRUE(job->suspend());
-  for (const Watched* w : {&parent, &leaf}) {
-    auto [suspended, all] = suspended_threads(w->pid);
-    EXPECT_GT(all, 0) << w->pid;
-    EXPECT_EQ(suspended, all) << "a thread of " << w->pid << " runs on while the job is paused";
-  }
+  for (const Watched* w : {&parent, &leaf}) expect_all_suspended(w->pid);
   ASSERT_TRUE(job->resume());
   for (const Watched* w : {&parent, &leaf}) {
     auto [suspended, all] = suspended_threads(w->pid);
@@ -82,6 +86,29 @@
   EXPECT_TRUE(leaf.ended(10000)) << "the tool's child outlived the cancelled job";
 }
 
+// Started while its job is paused: the tool is there with every thread suspended and does none of its work;
+// the resume sets it going, its child included, and a later pause holds both.
+TEST(WineJobTree, AJobStartedPausedRunsOnceResumed) {
+  Folder f;
+  std::string error;
+  auto job = tarv::jobs::JobProcess::start({tool(), "parent", narrow(f.path.wstring())}, &error, true);
+  ASSERT_TRUE(job) << error;
+  const DWORD pid = static_cast<DWORD>(job->pid());
+  expect_all_suspended(pid);
+  // Time enough for a tool that was let run to write its file.
+  EXPECT_FALSE(job->wait_for(1.0).has_value()) << "the job ended before its resume";
+  EXPECT_FALSE(std::filesystem::exists(f.path / "parent.pid")) << "the tool ran before the resume";
+  expect_all_suspended(pid);
+
+  ASSERT_TRUE(job->resume());
+  Watched parent, leaf;
+  ASSERT_TRUE(watch(f.path / "parent.pid", parent));
+  ASSERT_TRUE(watch(f.path / "leaf.pid", leaf));
+  EXPECT_EQ(parent.pid, pid);
+  ASSERT_TRUE(job->suspend());
+  for (const Watched* w : {&parent, &leaf}) expect_all_suspended(w->pid);
+}
+
 TEST(WineJobTree, KillEndsTheWholeTree) {
   Folder f;
   std::string error;
@@ -96,6 +123,23 @@
   EXPECT_TRUE(parent.ended(10000));
   EXPECT_TRUE(leaf.ended(10000));
   EXPECT_NE(job->wait(), 0);
+}
+
+// Cancelled before any resume: the tool ends without having done any of its work.
+TEST(WineJobTree, KillEndsAJobStartedPaused) {
+  Folder f;
+  std::string error;
+  auto job = tarv::jobs::JobProcess::start({tool(), "parent", narrow(f.path.wstring())}, &error, true);
+  ASSERT_TRUE(job) << error;
+  Watched started;
+  started.pid = static_cast<DWORD>(job->pid());
+  started.h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, started.pid);
+  ASSERT_TRUE(started.h != nullptr);
+  EXPECT_FALSE(started.ended(0));
+  job->kill();
+  EXPECT_TRUE(started.ended(10000)) << "the held tool outlived the killed job";
+  EXPECT_NE(job->wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(f.path / "parent.pid")) << "the tool ran though it was never resumed";
 }
 
 // The program that ran the job ends, in order or at once: its tools end with it.
